Scene and overlay pipeline states declare one colour attachment even when the colour format is VK_FORMAT_UNDEFINED, so a scene state cannot serve a depth-only pass that binds no colour attachment. Such a format should mean no colour attachment; defined formats should keep exactly one.

common_state sets color_blend.attachmentCount and rendering.colorAttachmentCount to 1 whatever color_format holds. With VK_FORMAT_UNDEFINED, the pipeline therefore announces one colour attachment that has no format. Vulkan accepts this at creation, but a draw normally requires the pipeline's colorAttachmentCount to equal the count given to vkCmdBeginRendering. A depth prepass or shadow pass begins rendering with zero colour attachments, so a pipeline from scene_pipeline_state does not match it, although its D32_SFLOAT depth format is what such a pass would want.

The format parameter already carries the information I need, because an undefined format has no other sensible meaning here. A separate flag would need a new parameter or field in the header, and it could contradict the format. I derive the count in one small helper and use it for both fields, because the blend state and the rendering info have to agree on the number of attachments. I could compute the counts in link() instead, but common_state is where both counts are set today, and keeping them there leaves them correct before linking as well. The pointers that link() sets need no change, since Vulkan ignores both arrays when their counts are zero.

For VK_FORMAT_B8G8R8A8_UNORM, both counts are 1 now and stay 1. For VK_FORMAT_UNDEFINED, both are 1 now and become 0, while depthAttachmentFormat remains VK_FORMAT_D32_SFLOAT in a scene state. The overlay shares common_state, so an overlay state without a colour format also gets zero attachments and draws nothing, which is harmless but not useful. The renderer passes the swapchain's format, so its pipelines should come out as before.

A test should link a scene state made with VK_FORMAT_UNDEFINED and check that both counts are 0 and that the depth format is still D32_SFLOAT. A second check with a defined format should pin both counts at 1. I still have to check that no existing test builds pipelines from a PipelineSetup whose color_format is left at its undefined default and then expects one attachment.

@@ -21,6 +21,13 @@
 constexpr VkColorComponentFlags kAllComponents =
     VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT | VK_COLOR_COMPONENT_A_BIT;
 
+// One colour attachment, or none when the format is undefined. The pipeline's count must match the
+// one rendering begins with, so a pass that binds only depth needs a count of zero, not one
+// attachment of undefined format.
+uint32_t color_attachment_count(VkFormat color_format) {
+  return color_format == VK_FORMAT_UNDEFINED ? 0u : 1u;
+}
+
 // Starts from value-initialised structs, so any field not set here is zero, false or null. Only
 // sType, counts and plain values are set here. The pointers between structs are left to link(),
 // because the state is returned and moved, and a pointer into it set here could outlive its
@@ -73,7 +80,8 @@
 
   s.color_blend.sType = VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO;
   s.color_blend.logicOpEnable = VK_FALSE;
-  s.color_blend.attachmentCount = 1;
+  // Must equal rendering.colorAttachmentCount below.
+  s.color_blend.attachmentCount = color_attachment_count(color_format);
 
   // Assigning two values to the three-element array zeroes the third slot. dynamicStateCount says
   // how many entries are real, and scene_pipeline_state fills the third.
@@ -84,7 +92,7 @@
   s.color_format = color_format;
   s.rendering.sType = VK_STRUCTURE_TYPE_PIPELINE_RENDERING_CREATE_INFO;
   s.rendering.viewMask = 0;
-  s.rendering.colorAttachmentCount = 1;
+  s.rendering.colorAttachmentCount = color_attachment_count(color_format);
   // The scene pipelines expect a D32_SFLOAT depth attachment; overlay_pipeline_state sets this to
   // undefined together with has_depth_stencil.
   s.rendering.depthAttachmentFormat = VK_FORMAT_D32_SFLOAT;
@@ -163,6 +171,9 @@
 
 // Adds the dynamic front face as the third state: the count goes from 2 to 3 and the value lands
 // in index 2, the array's last slot. For that reason this may run only once per state.
+//
+// With VK_FORMAT_UNDEFINED as color_format the state has no colour attachment and fits a depth-only
+// pass; depth is tested and written as usual.
 GraphicsPipelineState scene_pipeline_state(std::vector<VkPipelineShaderStageCreateInfo> stages, VkFormat color_format,
                                            bool has_vertex_input) {
   GraphicsPipelineState s = common_state(std::move(stages), color_format);
